The conversation config tests can hardly tell the four token lists of the spec apart. The shared spec leaves bans and tones empty, so a loader that swapped or lost them would pass. The handover to the runtime config has the same gap, because its final check skips the drafter, bans and tones. Failure checks compare message text but not exception type. I want the tests to notice any list or handed-over value that ends up in the wrong place, to try each list missing and malformed, and to check exception types along with their texts.

The shared spec constant, `kSpec`, holds `"rows":[1]` and `"eos":[2]`, but `bans` and `tones` are both empty arrays. That is enough to show that a config can be made, but it says nothing about where those two lists go. An empty vector looks the same whether it was read from the right key, read from the other key or never read at all.

The end of the runtime check has a similar weakness. It joins `config.model`, `config.system_text`, `config.rows` and `config.eos` in a single `EXPECT_TRUE`, so a failure does not say which of the four was left behind. It also does not mention `drafter`, `bans` or `tones`, although `from_options` is documented to move all texts and lists of the brain group out of the config.

The third gap is in `failure_of`. It catches `std::exception` and returns only `what()`, so the type of the exception is lost. The config's contract names types as well as texts: `std::runtime_error` for an unreadable spec or a missing default voice, and the JSON library's errors for wrongly shaped JSON. If the same text arrived in a different exception class, the present comparison would still succeed.

The simplest idea would be to fill `bans` and `tones` in `kSpec` itself. I decide against it because that spec also feeds the test that calls `check_runtime_config`, and that check may have rules about how the lists relate to each other, which I would have to confirm first. Instead I put a second spec, `kListsSpec`, next to `kSpec` and use it only where the runtime check is not involved. `kSpec` keeps its present meaning for the existing tests.

`kListsSpec` holds rows 11, 12 and 13, bans 21, tones 12 and 13, and eos 31 and 32. No two lists are equal, so any exchange of two lists changes at least two expectations. The values are in ascending order because the test is about which field a list lands in. It makes no statement about how a loader treats unordered or repeated tokens.

As an example, take a loader that reads `bans` into `tones` and `tones` into `bans`. With `kSpec`, both fields come out as empty vectors, exactly as they do from a correct loader. With `kListsSpec`, that loader gives `config.bans` the tokens 12 and 13 where 21 is expected, and `config.tones` the token 21 where 12 and 13 are expected. Both comparisons fail and point at the mistake.

For a test to start from another spec, `Layout` needs a way to receive one. I give its constructor a `spec_text` parameter that defaults to `kSpec`, so each plain `Layout layout;` still writes the same file as today. Overwriting the file after construction would also work, as the spoiling cases do, but then every new test would first write a spec it does not want.

The table of failures tries a spec without `tones` and a spec with a string in `rows`. Two new tests go through the four names in `kSpecLists` and build each broken spec from `kListsSpec` with the JSON library. One erases the key, and the other appends the string "1" behind valid numbers. The appended entry also covers a position that the existing case does not, since there the string is the only entry of its list.

For a spec without `eos`, the expected text is "[json.exception.out_of_range.403] key 'eos' not found", and the expected type is `nlohmann::json::out_of_range`. For a string in `eos`, the text is the one the table already uses for `rows`, "[json.exception.type_error.302] type must be number, but is string", with `nlohmann::json::type_error`. Since only one list is broken at a time, the expectation does not depend on the order in which the loader reads the keys.

For the exception types I pass a small check into `failure_of`. `is_a` is a function template around `dynamic_cast`, and a pointer to one of its instances fits into the `Case` struct as plain data. `EXPECT_THROW` alone cannot do this job, because it checks the type but does not hand back the message, so each case would have to run twice. The parameter has no default, which means every use of `failure_of` has to state the type it expects, including the failing clip counter.

One property of `is_a` is worth keeping in mind: it also accepts classes derived from the expected one. `std::filesystem::filesystem_error`, for example, is a `std::runtime_error`. That is acceptable here because the message is still compared in full, so such an error could not pass for a missing spec. When nothing is thrown, `failure_of` still returns an empty string, and the text comparison fails as before.

For the handover I write one helper, `expect_handed_over`, which takes the config by value, keeps a copy as `before`, calls `llama::from_options` and compares each field of the runtime config with that copy. It then checks what remains in the config. Texts and lists must be empty, numbers must still be there, and `base_text` must stay, because it belongs to the conversation and not to the brain. The emptiness checks sit in `expect_taken_over`, so the existing runtime check can use them too and a failure names the exact field.

A config made from files has equal `system_text` and `base_text`, and its numbers are fixed by the loader. I therefore also fill a config by hand in which the handed-over values differ from their defaults. The context is 4096 instead of 8192, keep and slack are 7 and 3 instead of 24 and 8, the budgets are 5 and 6 GiB, and `fallback` is true. If the handover forgot `history_slack`, the runtime config would show its default of 8 and the comparison with 3 would fail. I do not call `check_runtime_config` on this config, since it rejects a fallback decoder by design.

These tests rely on moved-from strings and vectors being empty, which the present check already assumes for two strings and two vectors. The standard only promises a valid state for a moved-from string, but the common standard libraries do leave it empty. The header comment has to follow as well: it speaks only of error texts and says that each test spoils one input, which is no longer accurate once a test works on a config filled by hand.

@@ -2,10 +2,11 @@
  * Tests make_conversation_config, which turns a model path, a drafter path, a token spec file,
  * Pocket model and voice folders and a clip counter into a ConversationConfig. Layout sets up a
  * temporary folder with a valid spec, a voices folder holding only the default voice file, and an
- * empty models folder. Each test then adds or spoils one input. The tests check how the model's
- * shape chooses the kind, the drafter and the memory budgets, which errors reach the caller and
- * with what text, where the scripted-clip root is found, and that llama::from_options takes over
- * the config's texts and lists.
+ * empty models folder. Most tests then add or spoil one input. The tests check how the model's
+ * shape chooses the kind, the drafter and the memory budgets, which errors reach the caller with
+ * what type and text, that the spec's four token lists keep their own places, where the
+ * scripted-clip root is found, and that llama::from_options takes over the config's texts and
+ * lists and copies its numbers.
  */
 #include "conversation/conversation_config.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +29,10 @@
 // Holds the four lists the loader reads plus an unknown key, which must not stop the config from
 // being made.
 constexpr const char* kSpec = R"({"rows":[1],"bans":[],"tones":[],"eos":[2],"extra":true})";
+// Every list is filled and no two are equal, so a list that lands in the wrong field shows.
+constexpr const char* kListsSpec = R"({"rows":[11,12,13],"bans":[21],"tones":[12,13],"eos":[31,32]})";
+// The keys the loader must find in a spec.
+constexpr const char* kSpecLists[] = {"rows", "bans", "tones", "eos"};
 // The default voice's file name. Failures shows that the same name with an upper-case extension
 // does not count as present.
 constexpr const char* kVoice = "pimlet-manifest-sentence-natural.wav";
@@ -45,8 +51,9 @@
   std::filesystem::path voices = folder.path() / "pocket" / "voices";
   std::filesystem::path models = folder.path() / "pocket" / "models";
 
-  Layout() {
-    write_file(spec, kSpec);
+  // A case that needs other token lists passes its own spec text.
+  explicit Layout(const std::string& spec_text = kSpec) {
+    write_file(spec, spec_text);
     write_file(voices / kVoice, "");
     std::filesystem::create_directories(models);
   }
@@ -58,15 +65,66 @@
   }
 };
 
-// Returns the message of a thrown std::exception, or an empty string when the action succeeds.
-// Other exception types pass through.
-std::string failure_of(const std::function<void()>& action) {
+// Tells whether a caught exception has the type a case expects; derived types count as well.
+using ExceptionCheck = bool (*)(const std::exception&);
+
+template <typename Expected>
+bool is_a(const std::exception& error) {
+  return dynamic_cast<const Expected*>(&error) != nullptr;
+}
+
+// Returns the message of a thrown std::exception after checking its type, or an empty string when
+// the action succeeds. Exceptions not derived from std::exception pass through.
+std::string failure_of(const std::function<void()>& action, ExceptionCheck expected) {
   try {
     action();
   } catch (const std::exception& error) {
+    EXPECT_TRUE(expected(error)) << "unexpected exception type for: " << error.what();
     return error.what();
   }
   return "";
+}
+
+// The texts and lists from_options moves out. One check each, so that a failure names the field.
+void expect_taken_over(const ConversationConfig& config) {
+  EXPECT_TRUE(config.model.empty());
+  EXPECT_TRUE(config.drafter.empty());
+  EXPECT_TRUE(config.system_text.empty());
+  EXPECT_TRUE(config.rows.empty());
+  EXPECT_TRUE(config.bans.empty());
+  EXPECT_TRUE(config.tones.empty());
+  EXPECT_TRUE(config.eos.empty());
+}
+
+// Hands the config to from_options and compares the result with the config as it was before, then
+// checks what is left of the config.
+void expect_handed_over(ConversationConfig config, const char* name) {
+  SCOPED_TRACE(name);
+  const ConversationConfig before = config;
+  const llama::RuntimeConfig runtime = llama::from_options(config);
+  EXPECT_EQ(runtime.model_dir, before.model);
+  EXPECT_EQ(runtime.drafter_path, before.drafter);
+  EXPECT_EQ(runtime.system_text, before.system_text);
+  EXPECT_EQ(runtime.rows, before.rows);
+  EXPECT_EQ(runtime.bans, before.bans);
+  EXPECT_EQ(runtime.tones, before.tones);
+  EXPECT_EQ(runtime.eos, before.eos);
+  EXPECT_EQ(runtime.context, static_cast<std::uint32_t>(before.context_tokens));
+  EXPECT_EQ(runtime.keep_turns, before.history_keep);
+  EXPECT_EQ(runtime.slack_turns, before.history_slack);
+  EXPECT_EQ(runtime.memory_budget, before.memory_budget);
+  EXPECT_EQ(runtime.memory_limit, before.memory_high);
+  EXPECT_EQ(runtime.fallback, before.fallback);
+
+  expect_taken_over(config);
+  EXPECT_EQ(config.context_tokens, before.context_tokens);
+  EXPECT_EQ(config.history_keep, before.history_keep);
+  EXPECT_EQ(config.history_slack, before.history_slack);
+  EXPECT_EQ(config.memory_budget, before.memory_budget);
+  EXPECT_EQ(config.memory_high, before.memory_high);
+  EXPECT_EQ(config.fallback, before.fallback);
+  // The base text belongs to the conversation, not to the brain, so it stays.
+  EXPECT_EQ(config.base_text, before.base_text);
 }
 
 TEST(ConversationConfigFile, ModelKindAndBudgets) {
@@ -142,6 +200,7 @@
   struct Case {
     const char* name;
     std::function<void(Layout&)> spoil;
+    ExceptionCheck type;
     std::function<std::string(Layout&)> message;
   };
   // Spec errors surface as nlohmann's own messages. A missing spec or missing default voice gets a
@@ -149,32 +208,93 @@
   // falling back to file names.
   const std::vector<Case> cases = {
       {"spec without tones", [](Layout& l) { write_file(l.spec, R"({"rows":[1],"bans":[],"eos":[2]})"); },
+       is_a<nlohmann::json::out_of_range>,
        [](Layout&) { return "[json.exception.out_of_range.403] key 'tones' not found"; }},
       {"spec entry not a number", [](Layout& l) { write_file(l.spec, R"({"rows":["1"],"bans":[],"tones":[],"eos":[2]})"); },
+       is_a<nlohmann::json::type_error>,
        [](Layout&) { return "[json.exception.type_error.302] type must be number, but is string"; }},
       {"spec missing", [](Layout& l) { std::filesystem::remove(l.spec); },
+       is_a<std::runtime_error>,
        [](Layout& l) { return "cannot read Gemma token spec: " + l.spec.string(); }},
       {"default voice in upper case",
        [](Layout& l) {
          std::filesystem::remove(l.voices / kVoice);
          write_file(l.voices / "pimlet-manifest-sentence-natural.WAV", "");
        },
+       is_a<std::runtime_error>,
        [](Layout& l) { return "default Pocket voice missing from " + l.voices.string(); }},
       {"config.json without text_config",
        [](Layout& l) { write_file(l.folder.path() / "model" / "config.json", R"({"hidden_size":2560})"); },
+       is_a<nlohmann::json::out_of_range>,
        [](Layout&) { return "[json.exception.out_of_range.403] key 'text_config' not found"; }},
   };
   for (const Case& c : cases) {
     Layout layout;
     c.spoil(layout);
     // The model path is folder/"model", which exists only in the config.json case.
-    EXPECT_EQ(failure_of([&] { layout.make((layout.folder.path() / "model").string()); }), c.message(layout)) << c.name;
+    EXPECT_EQ(failure_of([&] { layout.make((layout.folder.path() / "model").string()); }, c.type), c.message(layout))
+        << c.name;
   }
   Layout layout;
   // With the whole voices folder gone, the listing itself fails and the std::filesystem error
   // escapes unchanged.
   std::filesystem::remove_all(layout.voices);
   EXPECT_THROW(layout.make("model"), std::filesystem::filesystem_error);
+}
+
+// One list is missing at a time, so the message must name exactly that one.
+TEST(ConversationConfigFile, EverySpecListIsRequired) {
+  for (const char* list : kSpecLists) {
+    nlohmann::json spec = nlohmann::json::parse(kListsSpec);
+    spec.erase(list);
+    Layout layout(spec.dump());
+    EXPECT_EQ(failure_of([&] { layout.make("model"); }, is_a<nlohmann::json::out_of_range>),
+              "[json.exception.out_of_range.403] key '" + std::string(list) + "' not found")
+        << list;
+  }
+}
+
+// The string follows valid numbers, so checking only the first entry of a list is not enough.
+TEST(ConversationConfigFile, EverySpecListHoldsOnlyNumbers) {
+  for (const char* list : kSpecLists) {
+    nlohmann::json spec = nlohmann::json::parse(kListsSpec);
+    spec[list].push_back("1");
+    Layout layout(spec.dump());
+    EXPECT_EQ(failure_of([&] { layout.make("model"); }, is_a<nlohmann::json::type_error>),
+              "[json.exception.type_error.302] type must be number, but is string")
+        << list;
+  }
+}
+
+TEST(ConversationConfigFile, TokenListsKeepTheirPlaces) {
+  Layout layout(kListsSpec);
+  const ConversationConfig config = layout.make("model");
+  EXPECT_EQ(config.rows, (std::vector<std::int32_t>{11, 12, 13}));
+  EXPECT_EQ(config.bans, (std::vector<std::int32_t>{21}));
+  EXPECT_EQ(config.tones, (std::vector<std::int32_t>{12, 13}));
+  EXPECT_EQ(config.eos, (std::vector<std::int32_t>{31, 32}));
+  expect_handed_over(config, "made from a spec with four filled lists");
+}
+
+// No value handed over keeps its default and no two fields of one type agree, so a forgotten or
+// crossed field shows. The fallback flag would not pass the runtime check, which is not called here.
+TEST(ConversationConfigFile, HandoverCrossesNoFields) {
+  ConversationConfig config;
+  config.model = "models/target";
+  config.drafter = "models/drafter.gguf";
+  config.system_text = "system words";
+  config.base_text = "base words";
+  config.rows = {11, 12, 13};
+  config.bans = {21};
+  config.tones = {12, 13};
+  config.eos = {31, 32};
+  config.context_tokens = 4096;
+  config.history_keep = 7;
+  config.history_slack = 3;
+  config.memory_budget = 5 * kGiB;
+  config.memory_high = 6 * kGiB;
+  config.fallback = true;
+  expect_handed_over(config, "filled by hand");
 }
 
 TEST(ConversationConfigFile, ClipsRootIsFoundUpTheTree) {
@@ -202,7 +322,7 @@
   const ScriptedClipCount failing = [](const std::filesystem::path&) -> std::size_t {
     throw std::runtime_error("scripted clip too large");
   };
-  EXPECT_EQ(failure_of([&] { layout.make("model", failing); }), "scripted clip too large");
+  EXPECT_EQ(failure_of([&] { layout.make("model", failing); }, is_a<std::runtime_error>), "scripted clip too large");
 }
 
 TEST(ConversationConfigFile, MadeConfigPassesTheRuntimeCheck) {
@@ -225,10 +345,9 @@
   EXPECT_EQ(runtime.memory_budget, 10 * kGiB);
   EXPECT_EQ(runtime.memory_limit, 15 * kGiB);
   EXPECT_FALSE(runtime.fallback);
-  // from_options takes the config by reference and moves its strings and vectors out, while
-  // numbers such as the context size are copied.
-  EXPECT_TRUE(config.model.empty() && config.system_text.empty() && config.rows.empty() && config.eos.empty())
-      << "the texts and lists were taken over";
+  // from_options takes the config by reference and moves the brain's strings and vectors out,
+  // while numbers such as the context size are copied.
+  expect_taken_over(config);
   EXPECT_EQ(config.context_tokens, 12288) << "the numbers were copied";
 }
 
